The picture tests for menu texts claim more than they check. The glow is said to reach past its letters on every side, but only the left side is compared. The check that no shadow falls above or left of the text measures against a box that already includes the shadow, so it can hardly fail. The HTML line is said to be white after its red span, and the missing-font text to be four blocks, yet neither is verified. Make these checks measure what they describe, so that a clipped glow, a misplaced shadow or collapsed letters fail. Keep every existing limit at least as strict.

The checks read a drawn surface back and reduce an area of it to an `Ink`: a pixel count, a bounding box and the ink per row. `InkIn` fills it with every pixel that differs from a ground colour by more than a tolerance. That suits plain text on a plain background, but it cannot separate a letter from its shadow or a letter from its halo, because both differ from the ground.

Where the tests need one colour only, they therefore scan by hand. The HTML check has a double loop for `red_x0` and `red_x1`, and the glow check has one loop for the cyan pixels and another inside a lambda for the white letters. Each loop collects only the sides its author needed at that moment, and this is how the gaps come about.

The glow shows it best. Its comment says the cyan reaches past the ink on every side. The loop does collect `cyan_y0`, but no expectation reads it, and the right and bottom edges are not collected at all. Only `cyan_x0` against `letters_x0` is checked. A glow cut off at the top of its glyph cell, or missing to the right of the last letter, passes as long as more than 60 cyan pixels remain.

The shadow check has a subtler fault. `text` is the box of everything that differs from `kPanel`, so it holds the shadow as well as the white strokes. `dark_above_left` then counts dark pixels left of `text.x0 - 1` or above `text.y0 - 1`. Any dark pixel in the rows that `text` covers has already pushed that box outwards, so the count stays at 0 wherever the shadow falls. The only exception is the few rows from 292 to 294, which the loop visits and the box does not.

Take letters whose leftmost white column is 13 and a shadow wrongly cast to the left, starting at column 11. At present `text.x0` becomes 11, the condition asks for `x < 10`, and `dark_above_left` is 0, so that expectation passes. Measured against the letters alone, the box starts at 13, the dark pixels at columns 11 and 12 satisfy `x < 13`, and the expectation fails as it should. The separate check on `first_dark_x` may catch this case on the left, but it says nothing about a shadow cast upwards.

The fix is to let the caller say which pixels belong to the box. `InkWhere` takes a predicate and does the scanning, and `InkIn` becomes a call to it with the old "differs from the ground" condition. Its signature, default tolerance and results stay as they are, so the checks that use `InkIn` keep their meaning. I prefer this to adding `cyan_x1`, `cyan_y1` and three more letter edges to the existing loops, because that would lengthen the very code that let the omissions hide.

With two boxes in hand, the comparison is always the same four subtractions, so `ReachPast` returns how far one box extends beyond another on the left, top, right and bottom. A negative value means it stops short. For the glow all four values must be positive. For the shadow the left and top must be negative and the right and bottom positive, which is exactly what "below and to the right" means.

The thresholds for the shadow need care. The existing limit of 40 per channel picks only nearly black pixels, and a thin slanted stroke whose shadow is slightly blurred may not get that dark at its outer edge. For the boxes I take anything below 90 as shade and anything above 160 as letter. The panel's 128 lies between them, so untouched panel pixels belong to neither. The old limit of 40 stays for the counts that already use it.

The shadow is 4 pixels at 45 degrees, about 2.8 pixels along each axis. Allowing 1 to 6 pixels on every side leaves room for rounding and for the blur, yet still rejects a shadow that has no offset or lies the wrong way. For the glow I keep the limit of 5 on the left and allow 8 on the other sides. The fully white pixels of a slanted last letter can lie a pixel or two inside its outline, and the halo is measured from those pixels.

In the HTML line, white is only counted before the span, although the comment promises it after the span as well. I add a count to the right of the red box, and I require that no near-white pixel lies between the red edges. The tolerance there is 60 instead of 6. The letters of "end" have stems under two pixels wide at this size, so a stem may straddle two columns without fully covering either. A red pixel has green and blue at 48, far from white even at that tolerance, so the zero count is safe.

The missing-font case draws "ABAB" from outlines, and its comment speaks of four white blocks, but the checks look only at total ink and height. Recording ink per column as well as per row makes the blocks countable. `Bands` returns the length of each unbroken run, and the wrapped text can use the same helper for its three lines in place of its own loop.

The expected block widths follow from the scale already used there, 40 pixels for 1024 units. "A" is 600 units wide, which gives 23.4 pixels, and "B" is 200 units wide, which gives 7.8. The advance of 800 units is 31.25 pixels, so there are about 15 empty columns between neighbours. The new lines expect four runs close to 24, 8, 24 and 8, with 2 pixels of slack for edge coverage. If the advances were lost and the glyphs drawn on top of each other, there would be one run of about 24. The existing height check would accept that, whereas the new check stops at the run count.

An empty box needs a thought, since `Ink` starts at `INT_MAX` and -1. The subtractions in `ReachPast` cannot overflow with those values, because real coordinates are never negative. The counts are also checked beforehand, so an absent glow or absent letters is reported as such. `Bands` on a row or column list without ink returns an empty vector, and the size check in the missing-font case is an `ASSERT_EQ`, so the loop after it does not run on a wrong number of blocks.

What remains to be confirmed is that the renderer spreads the glow about evenly. The left limit and the four-pixel blur in both directions suggest it does, and the limits on the other sides are wider for that reason. No program code has to change, and each older expectation remains with the same limit or, for `dark_above_left`, a stricter reference. The opening comment of the tests should also mention that shadow and glow are now probed on all four sides.

@@ -2,7 +2,8 @@
 // several sizes is loaded, played and drawn by the Flash UI runtime on the headless GL surface
 // for several frames, written as build/flash_text_*.png and probed: glyph strokes light on the dark
 // background and crisp (texels drawn one to a pixel), left, centred and right alignment, a text
-// wrapped over three lines, the colour of an HTML span, a drop shadow's offset, a glow, accented
+// wrapped over three lines, the colour of an HTML span and of the text around it, a drop shadow's
+// offset and a glow's reach on all four sides of their letters, accented
 // capitals taller than plain ones. A font whose file is missing still draws its text from the
 // movie's outlines with one log line; and the sample data's fonts draw the in-game menu.
 #include <gtest/gtest.h>
@@ -40,25 +41,50 @@
 
 bool Near(const Rgba& a, const Rgba& b, int tolerance) { return NearColour(a, b, tolerance); }
 
-// The pixels of an area that differ from `ground` by more than a little, and their bounding box.
+// Some pixels of an area: how many, and their bounding box (both ends included).
 struct Ink {
     int count = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    std::vector<int> rows;   // ink per row of the area
+    std::vector<int> rows, cols;   // ink per row and per column of the area
 };
-Ink InkIn(const SurfaceSnapshot& s, int x0, int y0, int x1, int y1, Rgba ground, int tolerance = 24) {
+// The pixels of an area that `wanted` accepts.
+template <typename Wanted>
+Ink InkWhere(const SurfaceSnapshot& s, int x0, int y0, int x1, int y1, Wanted wanted) {
     Ink ink;
     ink.rows.assign(size_t(y1 - y0), 0);
+    ink.cols.assign(size_t(x1 - x0), 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            if (Near(s.Portrait(x, y), ground, tolerance)) continue;
+            if (!wanted(s.Portrait(x, y))) continue;
             ++ink.count;
             ++ink.rows[size_t(y - y0)];
+            ++ink.cols[size_t(x - x0)];
             ink.x0 = std::min(ink.x0, x);
             ink.y0 = std::min(ink.y0, y);
             ink.x1 = std::max(ink.x1, x);
             ink.y1 = std::max(ink.y1, y);
         }
     return ink;
+}
+// The pixels of an area that differ from `ground` by more than a little.
+Ink InkIn(const SurfaceSnapshot& s, int x0, int y0, int x1, int y1, Rgba ground, int tolerance = 24) {
+    return InkWhere(s, x0, y0, x1, y1, [&](const Rgba& p) { return !Near(p, ground, tolerance); });
+}
+// The lengths of the unbroken runs of inked rows (or columns), in order.
+std::vector<int> Bands(const std::vector<int>& lines) {
+    std::vector<int> bands;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == 0) continue;
+        if (i == 0 || lines[i - 1] == 0) bands.push_back(0);
+        ++bands.back();
+    }
+    return bands;
+}
+// How many pixels `outer` reaches past `inner` on each side; negative where it stops short of it.
+struct Reach {
+    int left, top, right, bottom;
+};
+Reach ReachPast(const Ink& outer, const Ink& inner) {
+    return {inner.x0 - outer.x0, inner.y0 - outer.y0, outer.x1 - inner.x1, outer.y1 - inner.y1};
 }
 int CountNear(const SurfaceSnapshot& s, int x0, int y0, int x1, int y1, Rgba colour, int tolerance) {
     int n = 0;
@@ -238,26 +264,19 @@
 
     // The wrapped text: three bands of ink separated by empty rows.
     const Ink wrapped = InkIn(s, 0, 140, 130, 210, kBackground);
-    int bands = 0;
-    for (size_t y = 0; y < wrapped.rows.size(); ++y)
-        if (wrapped.rows[y] > 0 && (y == 0 || wrapped.rows[y - 1] == 0)) ++bands;
-    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(Bands(wrapped.rows).size(), 3u);
     EXPECT_LE(wrapped.x1, 10 + 110);
 
     // The HTML line: red only inside the span "Red", white before and after it.
-    const int red = CountNear(s, 0, 215, 320, 245, {255, 48, 48, 255}, 10);
-    EXPECT_GT(red, 25);
+    const Ink red = InkWhere(s, 0, 215, 320, 245, [](const Rgba& p) { return Near(p, {255, 48, 48, 255}, 10); });
+    EXPECT_GT(red.count, 25);
     const Ink html = InkIn(s, 0, 215, 320, 245, kBackground);
-    int red_x0 = INT_MAX, red_x1 = -1;
-    for (int y = 215; y < 245; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Near(s.Portrait(x, y), {255, 48, 48, 255}, 10)) {
-                red_x0 = std::min(red_x0, x);
-                red_x1 = std::max(red_x1, x);
-            }
-    EXPECT_GT(red_x0, html.x0 + 30);   // after "Plain "
-    EXPECT_LT(red_x1, html.x1 - 20);   // before " end"
-    EXPECT_GT(CountNear(s, html.x0, 215, red_x0 - 4, 245, {255, 255, 255, 255}, 6), 20);
+    EXPECT_GT(red.x0, html.x0 + 30);   // after "Plain "
+    EXPECT_LT(red.x1, html.x1 - 20);   // before " end"
+    EXPECT_GT(CountNear(s, html.x0, 215, red.x0 - 4, 245, {255, 255, 255, 255}, 6), 20);
+    // The few thin stems of "end" may straddle two columns: nearly white is enough there.
+    EXPECT_GT(CountNear(s, red.x1 + 4, 215, html.x1 + 1, 245, {255, 255, 255, 255}, 60), 15);
+    EXPECT_EQ(CountNear(s, red.x0, 215, red.x1 + 1, 245, {255, 255, 255, 255}, 60), 0);
 }
 
 TEST_F(TextPictures, ShadowsAndGlowsSurroundTheirTexts) {
@@ -269,17 +288,36 @@
     const Ink text = InkIn(s, 0, 255, 320, 292, kPanel);
     ASSERT_GT(text.count, 100);
     const int white = CountNear(s, 0, 255, 320, 292, {255, 255, 255, 255}, 8);
+    // `text` holds the shadow too, so the letters and the shadow are also measured apart: what is
+    // clearly lighter and what is clearly darker than the panel's 128.
+    const Ink letters = InkWhere(s, 0, 255, 320, 295, [](const Rgba& p) {
+        return p.r > 160 && p.g > 160 && p.b > 160;
+    });
+    const Ink shade = InkWhere(s, 0, 255, 320, 295, [](const Rgba& p) {
+        return p.r < 90 && p.g < 90 && p.b < 90;
+    });
     int dark_below_right = 0, dark_above_left = 0;
     for (int y = 255; y < 295; ++y)
         for (int x = 0; x < 320; ++x) {
             const Rgba p = s.Portrait(x, y);
             if (p.r > 40 || p.g > 40 || p.b > 40) continue;   // shadow black
             if (x > text.x0 + 2 && y > text.y0 + 2) ++dark_below_right;
-            if (x < text.x0 - 1 || y < text.y0 - 1) ++dark_above_left;
+            if (x < letters.x0 || y < letters.y0) ++dark_above_left;
         }
     EXPECT_GT(white, 30);
     EXPECT_GT(dark_below_right, 40);
     EXPECT_EQ(dark_above_left, 0);
+    // The whole shadow is moved right and down: it starts inside the letters' box at the left and
+    // top and ends outside it at the right and bottom, by about 3 pixels each.
+    const Reach cast = ReachPast(shade, letters);
+    EXPECT_LE(cast.left, -1);
+    EXPECT_GE(cast.left, -6);
+    EXPECT_LE(cast.top, -1);
+    EXPECT_GE(cast.top, -6);
+    EXPECT_GE(cast.right, 1);
+    EXPECT_LE(cast.right, 6);
+    EXPECT_GE(cast.bottom, 1);
+    EXPECT_LE(cast.bottom, 6);
     // The shadow of the first stroke: right of the text's leftmost ink column by about 3 pixels.
     int first_dark_x = INT_MAX;
     for (int y = text.y0; y <= text.y1; ++y)
@@ -292,29 +330,25 @@
 
     // The glow: cyan around the white letters, reaching past their ink on every side.
     const Ink glow_ink = InkIn(s, 0, 296, 320, 350, kPanel);
-    int cyan = 0;
-    int cyan_x0 = INT_MAX, cyan_y0 = INT_MAX;
-    for (int y = 296; y < 350; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Rgba p = s.Portrait(x, y);
-            if (p.r < p.g - 40 && p.r < p.b - 40 && p.g > 140 && p.b > 140) {
-                ++cyan;
-                cyan_x0 = std::min(cyan_x0, x);
-                cyan_y0 = std::min(cyan_y0, y);
-            }
-        }
-    EXPECT_GT(cyan, 60);
-    const int letters_x0 = [&] {
-        int x0 = INT_MAX;
-        for (int y = 296; y < 350; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (Near(s.Portrait(x, y), {255, 255, 255, 255}, 8)) x0 = std::min(x0, x);
-        return x0;
-    }();
-    EXPECT_LT(cyan_x0, letters_x0);
-    EXPECT_LE(letters_x0 - cyan_x0, 5);
-    EXPECT_GT(CountNear(s, 0, 296, 320, 350, {255, 255, 255, 255}, 8), 30);   // the text on top
-    EXPECT_GT(glow_ink.count, cyan);
+    const Ink cyan = InkWhere(s, 0, 296, 320, 350, [](const Rgba& p) {
+        return p.r < p.g - 40 && p.r < p.b - 40 && p.g > 140 && p.b > 140;
+    });
+    EXPECT_GT(cyan.count, 60);
+    const Ink glow_letters = InkWhere(s, 0, 296, 320, 350, [](const Rgba& p) {
+        return Near(p, {255, 255, 255, 255}, 8);
+    });
+    EXPECT_GT(glow_letters.count, 30);   // the text on top
+    // Fully white pixels can lie a little inside the outline, most of all in the slanted "w".
+    const Reach halo = ReachPast(cyan, glow_letters);
+    EXPECT_GE(halo.left, 1);
+    EXPECT_LE(halo.left, 5);
+    EXPECT_GE(halo.top, 1);
+    EXPECT_LE(halo.top, 8);
+    EXPECT_GE(halo.right, 1);
+    EXPECT_LE(halo.right, 8);
+    EXPECT_GE(halo.bottom, 1);
+    EXPECT_LE(halo.bottom, 8);
+    EXPECT_GT(glow_ink.count, cyan.count);
 }
 
 TEST_F(TextPictures, AccentedCharactersAreDrawn) {
@@ -368,6 +402,13 @@
     EXPECT_GT(ink.count, 4 * 8 * 20);
     EXPECT_NEAR(ink.y1, 133, 2);
     EXPECT_NEAR(ink.y1 - ink.y0, 27, 2);   // 700 units of 1024 at 40 pixels
+    // The blocks stand apart, 800 units from one to the next: "A" is 600 units wide, "B" 200.
+    const std::vector<int> blocks = Bands(ink.cols);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(blocks[i], i % 2 == 0 ? 24 : 8, 2);
+    }
     EXPECT_GT(CountNear(s, 0, 100, 320, 160, {255, 255, 255, 255}, 4), 4 * 8 * 20);
 }
 
